The import scenarios never cover a user who backs out of the import questions themselves, before any import begins. Add a scenario for that, proving that the questions were really put and that no import starts and the library and the tree stay unchanged.

`ScriptedQuestions` returns whatever `answer` holds. `answer` is a `std::optional` that starts empty, so the script can already play a user who dismisses the questions, because `ImportQuestions::ask` documents an empty result as a cancel. `DocumentImport::start` promises that nothing starts in that case. This differs from stopping an import that is already running, where there is work to abandon and a library to leave as it was, so it deserves its own scenario.

The difficulty is that every expectation here is about something not happening. If the menu entry were picked but the questions never reached the script, the files and the node count would be unchanged as well, and the scenario would pass without proving anything. `ask` currently leaves no trace of having been called, so I give `ScriptedQuestions` a counter, `asked`. I considered recording the offered centre captions instead, but which captions are offered is a separate matter, and a count is enough to show that the cancel path was taken.

With `answer` left empty, `ask` returns `std::nullopt` today and nothing records the call. Under the new code it returns the same `std::nullopt`, and `asked` goes from 0 to 1. With a filled `ImportChoice` it still returns that choice, so scenarios that supply one get the same answer as before.

The scenario takes the file map and the node count before picking the entry. Afterwards it expects one call to `ask`, `isRunning()` to be false, no `importProgress` dialog under the window, and the same files and node count. It does not wait for `abandoned`, because that signal reports the end of an import and none has begun. I also leave the prompter's messages unchecked: the window probably says nothing here, but the documented contract of `start` does not settle that, and the scenario should pin down only what is promised.

@@ -46,10 +46,15 @@
 const QString kCentre = QStringLiteral("技术中心");
 
 // Ignores the question list and returns whatever the test put in answer before picking the menu
-// entry.
+// entry. Counts how often it was asked.
 class ScriptedQuestions : public ImportQuestions {
 public:
-    std::optional<ImportChoice> ask(const QStringList&) override { return answer; }
+    std::optional<ImportChoice> ask(const QStringList&) override
+    {
+        ++asked;
+        return answer;
+    }
+    int asked = 0;
     std::optional<ImportChoice> answer;
 };
 
@@ -285,6 +290,23 @@
     EXPECT_EQ(window->catalogueModel().tree().nodeCount(), nodesBefore);
 }
 
+TEST_F(ImportScenarioTest, CancellingTheQuestionsStartsNoImport)
+{
+    openWindow();
+    openTechnologyCentre();
+    const auto before = test::filesUnder(library.dataRoot());
+    const int nodesBefore = window->catalogueModel().tree().nodeCount();
+    // The answer stays empty, as when the user cancels the questions themselves.
+    window->documentImport().documentImport().setQuestions(questions);
+
+    ASSERT_TRUE(window->reports().menu().pick(QString::fromUtf8(WindowImport::kEntryCaption)));
+    EXPECT_EQ(questions.asked, 1);
+    EXPECT_FALSE(window->documentImport().documentImport().isRunning());
+    EXPECT_EQ(window->findChild<QProgressDialog*>(QStringLiteral("importProgress")), nullptr);
+    EXPECT_EQ(test::filesUnder(library.dataRoot()), before);
+    EXPECT_EQ(window->catalogueModel().tree().nodeCount(), nodesBefore);
+}
+
 // Which followed pages count as a record's document.
 TEST(RecordOfPageTest, OnlyARecordsOwnDocumentIsTakenForTheRecord)
 {
